The commit benchmarks report an average time and an average sync count per commit. An average hides the rare slow commit, such as one that carries a WAL checkpoint, although that commit is what a caller waits for. For our engine and for both SQLite modes, report the median, 99th percentile and slowest commit time in microseconds, and the most syncs made by any one commit. In the batch benchmarks these figures should cover the commit step alone, without the appends or inserts before it. The existing sync average and item counts must keep their meaning.

All four benchmark functions have the same shape: a loop over state, then SetItemsProcessed, then one counter named syncs_per_commit with the flag kAvgIterations. Google Benchmark divides the loop's real time by the iteration count on its own. What comes out is therefore two averages, one of time and one of syncs, and no information about any single commit.

For durable commits this is a real gap, because their cost is uneven by design. In WAL mode SQLite normally appends to the log and syncs it, and now and then one commit also runs a checkpoint, which writes pages back into the database file and syncs more than once. The comment in BM_SqliteCommit already says that checkpoint syncs falling within the loop are counted, but the division then spreads them over all the iterations.

An example with assumed figures shows the effect. Take 1000 commits, of which 999 need 100 microseconds and one sync each, while one needs 5000 microseconds and three syncs. Today the mean time is 104.9 microseconds and syncs_per_commit is 1002 divided by 1000, which is 1.002. Both numbers look like a steady engine, and nothing tells the reader that one caller waited fifty times longer than the rest.

With a sample kept for each commit, the same run gives a median of 100, a 99th percentile of 100 and a maximum of 5000 microseconds, and the highest sync count of one commit is 3. The mean and the 1.002 stay beside them. The reader now sees that the stall exists, that it is rarer than one in a hundred, and that it comes with extra syncs.

I record the highest sync count as well as the times because a slow commit can have two causes. The engine may have done more work, or the disk may have been slow for the usual work. If the maximum time is high while the maximum sync count equals the average, the device is the likely cause. If the sync count rises too, the engine probably is. The two maxima may come from different commits, so this is a hint and not a proof.

The four loops need the same bookkeeping, so I put it in one class, CommitMeter, instead of writing it out four times. The only thing that differs between the engines is where the sync total comes from: counting.syncs for our engine and g_libc_syncs for SQLite. The meter takes a callable that returns that total, which lets the two sources stay as they are. A class template with a lambda does this without a std::function call around each commit.

The meter reads the sync total once in its constructor and subtracts that value in the report. For g_libc_syncs this replaces the local variable before, and it still has to happen after the table is set up. For a fresh CountingFs the starting value is zero, so the subtraction changes nothing there. The value of syncs_per_commit is therefore computed from the same difference and with the same flag as today.

What counts as one commit needs a decision in each function. In BM_OrvdbCommit I time the append and the commit together, because one autocommit insert in BM_SqliteCommit also does both, and the two rows would not be comparable otherwise. In the batch functions I time only o.commit() and the COMMIT statement. The 10000 appends or inserts before them are already part of the iteration time, and including them would make the new figures mostly repeat it.

This choice has a consequence for the batch rows. The new maximum covers only syncs inside the commit step, while syncs_per_commit still covers the whole iteration. If an engine ever syncs while rows are being added, for example because its page cache spills, the average can be higher than the maximum. I keep the average as it is, since its present meaning must not move, and I say in the meter's comment that the per-commit figures cover only the measured step.

Measuring must not disturb what it measures. Each commit costs two extra reads of steady_clock and two reads of the sync total, which is tiny next to a sync to a disk, though on tmpfs it is a slightly larger share. The samples go into a vector of doubles, and I reserve state.max_iterations entries before the loop so that no commit is followed by a reallocation. A million commits need 8 MB, which is acceptable for a benchmark process.

For the percentiles I use orvbench::percentile from the shared benchmark header, so the rank rule is the same one that other benchmarks can use. It takes its vector by value and sorts the copy, so three calls mean three copies and sorts. That happens after the loop has ended and the timer has stopped, so it does not affect any reported time. With p equal to 1 the function clamps its index to the last element, which gives the maximum.

Batch runs have few iterations, and there the upper percentile says little. With 3 commits the index for 0.99 is 2, the last element, so the 99th percentile equals the maximum. For 0.5 the index is 1, the true middle. I keep the same counters for all rows anyway, because a table with equal columns is easier to compare, and I note this limit in the comment.

Failures keep their present path. The meter returns false when the commit fails and records no sample, and the benchmark calls SkipWithError with the engine's text and returns before any report, as it does now. The item counts also stay: the report multiplies the iterations by 1 in the commit functions and by n in the batch functions, so 3 iterations with n equal to 10000 still give 30000 items.

The new counters are plain values without a flag, because a percentile must not be divided by the iterations again. Their names end in the unit, since the rows of the commit and batch groups use different time units and a bare number would be ambiguous. To check the result, it is enough to see that every row carries all five counters, that the median is not above the 99th percentile and that neither is above the maximum. In the single-commit rows, the highest sync count must also be at least the average.

@@ -5,7 +5,15 @@
 //
 // "syncs_per_commit" counts fsync and fdatasync calls per commit: ours
 // through a counting platform::Fs, SQLite's at the libc calls (its unix VFS
-// has no seam for them). Every file lives in one fresh folder under
+// has no seam for them).
+//
+// An average hides the rare slow commit, so each commit is also measured by
+// itself: "commit_p50_us", "commit_p99_us" and "commit_max_us" are the
+// median, the 99th percentile and the longest time of one commit, and
+// "commit_max_syncs" is the most syncs any one commit made. In the batches
+// these four cover the commit step alone, not the rows written before it.
+//
+// Every file lives in one fresh folder under
 // $ORV_BENCH_DIR (else the system's temporary folder), so both engines sync
 // on the same file system; the folder is removed afterwards.
 #include <benchmark/benchmark.h>
@@ -13,9 +21,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -103,6 +114,61 @@
   return v;
 }
 
+// ---- Measuring ----
+
+// Measures each commit of one benchmark run by itself and reports the counters of the run. The
+// library's own time is a mean, which spreads a rare slow commit, such as one that runs a WAL
+// checkpoint, over all the others.
+//
+// SyncCount is a callable that returns the engine's sync total so far. The total only grows, so
+// the difference of two readings is the number of syncs made between them.
+template <class SyncCount>
+class CommitMeter {
+ public:
+  // To be made after the setup, because syncs made before this point are left out. Room for all
+  // samples is taken here, so the vector does not grow inside the measured loop.
+  CommitMeter(benchmark::State& state, SyncCount sync_count)
+      : state_(state), sync_count_(std::move(sync_count)), syncs_at_start_(sync_count_()) {
+    times_us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs commit() and keeps its time and its syncs. Returns whether it succeeded; a commit that
+  // failed leaves no sample.
+  template <class Commit>
+  bool measure(Commit&& commit) {
+    const uint64_t syncs_before = sync_count_();
+    const auto start = std::chrono::steady_clock::now();
+    if (!commit()) return false;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    times_us_.push_back(took.count());
+    max_syncs_ = std::max(max_syncs_, sync_count_() - syncs_before);
+    return true;
+  }
+
+  // Sets the item count and the counters; to be called once, after the loop.
+  void report(int64_t items_per_commit) {
+    state_.SetItemsProcessed(static_cast<int64_t>(state_.iterations()) * items_per_commit);
+    // Covers the whole loop, also syncs outside measure(). kAvgIterations divides the total by
+    // the iterations, and each iteration commits once: 2000 syncs over 1000 iterations would show
+    // as 2.
+    state_.counters["syncs_per_commit"] = benchmark::Counter(static_cast<double>(sync_count_() - syncs_at_start_),
+                                                             benchmark::Counter::kAvgIterations);
+    // Plain values, as a percentile must not be divided again. Below 100 commits, which is usual
+    // for a batch, the 99th percentile is the slowest commit.
+    state_.counters["commit_p50_us"] = orvbench::percentile(times_us_, 0.5);
+    state_.counters["commit_p99_us"] = orvbench::percentile(times_us_, 0.99);
+    state_.counters["commit_max_us"] = orvbench::percentile(times_us_, 1.0);
+    state_.counters["commit_max_syncs"] = static_cast<double>(max_syncs_);
+  }
+
+ private:
+  benchmark::State& state_;
+  SyncCount sync_count_;
+  uint64_t syncs_at_start_;
+  uint64_t max_syncs_ = 0;
+  std::vector<double> times_us_;  // one per successful commit, in the order they ran
+};
+
 // ---- Orvdb ----
 
 struct OrvDb : orvbench::OrvHandle {
@@ -125,14 +191,12 @@
   // Installed after the database is created, so the syncs of setup stay out of the count. The
   // guard is declared after the object it points to and is therefore destroyed first.
   platform::ScopedFs guard(counting);
+  CommitMeter meter(state, [&counting] { return counting.syncs; });
   for (auto _ : state) {
-    if (!o.append(bytes) || !o.commit()) return state.SkipWithError(o.error.c_str());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  // kAvgIterations divides the total by the iterations, and each iteration commits once: 2000
-  // syncs over 1000 iterations would show as 2.
-  state.counters["syncs_per_commit"] =
-      benchmark::Counter(static_cast<double>(counting.syncs), benchmark::Counter::kAvgIterations);
+    // The append is part of the sample, because an autocommit insert in SQLite does both as well.
+    if (!meter.measure([&] { return o.append(bytes) && o.commit(); })) return state.SkipWithError(o.error.c_str());
+  }
+  meter.report(1);
 }
 // Wall-clock time, because a commit spends much of its time waiting for the disk, which CPU time
 // would miss.
@@ -145,17 +209,17 @@
   const int64_t n = state.range(0);
   CountingFs counting;
   platform::ScopedFs guard(counting);
+  CommitMeter meter(state, [&counting] { return counting.syncs; });
   for (auto _ : state) {
     for (int64_t i = 0; i < n; ++i) {
       if (!o.append(bytes)) return state.SkipWithError(o.error.c_str());
     }
-    if (!o.commit()) return state.SkipWithError(o.error.c_str());
-  }
-  // Items are blocks while the sync counter stays per commit: 3 iterations with n = 10000 make
+    // The appends stay out of the sample; the iteration time already includes them.
+    if (!meter.measure([&] { return o.commit(); })) return state.SkipWithError(o.error.c_str());
+  }
+  // Items are blocks while the sync counters stay per commit: 3 iterations with n = 10000 make
   // 30000 items, but the syncs are divided by 3.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-  state.counters["syncs_per_commit"] =
-      benchmark::Counter(static_cast<double>(counting.syncs), benchmark::Counter::kAvgIterations);
+  meter.report(n);
 }
 BENCHMARK(BM_OrvdbBatch)->Name("Batch/Orvdb")->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -193,15 +257,13 @@
   Lite l(journal_mode);
   if (!l.ready()) return state.SkipWithError(l.error.c_str());
   const auto bytes = payload(kPayload, 1);
-  // Taken after the table is set up, so only syncs made during the loop count, including those of
-  // any WAL checkpoint that falls within it. Syncs made on closing come after the counter is read.
-  const uint64_t before = g_libc_syncs.load();
+  // Made after the table is set up, so only syncs made during the loop count, including those of
+  // any WAL checkpoint that falls within it. Syncs made on closing come after the report.
+  CommitMeter meter(state, [] { return g_libc_syncs.load(); });
   for (auto _ : state) {
-    if (!l.put(bytes)) return state.SkipWithError(l.error.c_str());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["syncs_per_commit"] =
-      benchmark::Counter(static_cast<double>(g_libc_syncs.load() - before), benchmark::Counter::kAvgIterations);
+    if (!meter.measure([&] { return l.put(bytes); })) return state.SkipWithError(l.error.c_str());
+  }
+  meter.report(1);
 }
 BENCHMARK_CAPTURE(BM_SqliteCommit, wal, "WAL")->Name("Commit/SqliteWal")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SqliteCommit, journal, "DELETE")
@@ -214,7 +276,7 @@
   if (!l.ready()) return state.SkipWithError(l.error.c_str());
   const auto bytes = payload(kPayload, 2);
   const int64_t n = state.range(0);
-  const uint64_t before = g_libc_syncs.load();
+  CommitMeter meter(state, [] { return g_libc_syncs.load(); });
   for (auto _ : state) {
     // An explicit transaction suspends autocommit, so the n inserts share one commit. Rows stay in
     // the table between iterations, so it grows as the run goes on.
@@ -222,11 +284,11 @@
     for (int64_t i = 0; i < n; ++i) {
       if (!l.put(bytes)) return state.SkipWithError(l.error.c_str());
     }
-    if (!l.exec("COMMIT")) return state.SkipWithError(l.error.c_str());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-  state.counters["syncs_per_commit"] =
-      benchmark::Counter(static_cast<double>(g_libc_syncs.load() - before), benchmark::Counter::kAvgIterations);
+    // Only the COMMIT is a sample, as in the batch of our own engine. A WAL checkpoint that the
+    // transaction sets off runs inside it.
+    if (!meter.measure([&] { return l.exec("COMMIT"); })) return state.SkipWithError(l.error.c_str());
+  }
+  meter.report(n);
 }
 BENCHMARK_CAPTURE(BM_SqliteBatch, wal, "WAL")
     ->Name("Batch/SqliteWal")
